TempDir promises to remove its folder with everything in it, but it silently leaves a tree behind in two cases. One is a tree nested more levels deep than the process may have open descriptors. The other is a tree whose full paths grow longer than PATH_MAX, which a test can build by changing into each folder in turn. Such leftovers pile up in the temporary folder. Removal should succeed for both kinds of tree, still clearing immutable flags and missing permissions on the way and still removing links without following them. SetImmutable must behave as before for its callers.

The header comment says a TempDir is removed with everything in it when it goes, even immutable or unwritable entries. RemoveTree does the work by recursion: it takes a full path, calls lstat on it, clears the immutable flag, and for a folder calls chmod, opendir and then itself with path + "/" + name. Every failure is ignored, so whatever it cannot reach simply stays on disk.

Two properties of that recursion limit what it can remove. The first is that the DIR from opendir stays open while the children are handled, because closedir comes after the loop. The number of open descriptors therefore grows by one per level. The second is that every system call receives the whole path from the top, and Linux refuses any path that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero.

The descriptor limit is the easier one to hit. Take a chain of 1100 nested folders, each called d, with a soft limit of 1024 descriptors. The paths add only about 2200 bytes, so they are legal. Somewhat before level 1024, since the process already holds a few descriptors, opendir returns null, the loop is skipped, and rmdir fails because the folder is not empty. Every rmdir on the way back up then fails for the same reason, and the whole chain remains.

For the path limit, suppose path_ is 26 characters long and the tree is 20 folders deep, each name being 250 characters. Each level adds 251 characters, so level 16 has a path of 4042 characters and level 17 would need 4293. The lstat for level 17 fails, RemoveTree returns at once, and level 16 cannot be removed because it still contains level 17. Again all the ancestors stay. No single call can create such a tree by its full path, but mkdir and chdir with relative names can.

Working relative to an open folder solves the length problem: fstatat, openat, fchmodat and unlinkat then only see one entry name at a time. On its own, though, the obvious form of that, with each level of the recursion holding its folder open, would keep the descriptor growth. So I also want the parent closed before descending, and reopened through ".." once the child is empty. The alternative of changing the working directory with chdir would give short names too, but it alters state for the whole process, and a test helper's destructor should not do that.

Closing the parent means that its listing cannot stay open either, so the names have to be collected first. EntryNames does this: it opens "." relative to the folder, reads all names except "." and "..", and closes that listing before anything is removed. It needs a descriptor of its own because closedir closes the one given to fdopendir, while the caller still needs the folder. The names cost some memory per level, but at most two descriptors are open for the walk at any moment.

The per-entry work moves into OpenForRemoval, which keeps the present order: examine the entry without following a link, clear the immutable flag on regular files and folders, then either unlink it or make the folder 0755 and open it. It returns the descriptor of a folder that still has to be emptied, and -1 otherwise. Today rmdir is tried even when opendir fails, which removes a folder that cannot be opened but happens to be empty. I keep that attempt inside OpenForRemoval, so this case does not get worse.

EmptyFolder takes over the descriptor it is given and returns one for the same folder, since the number may change on each return from a child. If reopening ".." fails, the value becomes -1 and the later calls with relative names fail without touching anything. That should be rare, because the child was made 0755 and the parent had been opened for reading before. The walk does assume that nobody moves folders out of the tree while the destructor runs. It also still recurses, so an extreme depth costs stack, but each frame is small.

The top folder needs separate treatment. The destructor opens path_ relative to AT_FDCWD, empties it, and calls rmdir on path_ itself, so the walk never has to open the folder that contains the TempDir. A TMPDIR that allows creating entries but not listing them therefore keeps working, and so does a relative path_.

Clearing the flag has to work on a name within a folder as well, so the body of SetImmutable becomes SetImmutableAt with a folder descriptor. SetImmutable keeps its signature and passes AT_FDCWD, with which openat treats the path just as open does. The O_NOFOLLOW and O_NONBLOCK flags stay, and so does the ioctl sequence, so tests that call it should see the same results.

With the new code, the chain of 1100 folders and the 20 long names both disappear, including a file at the bottom. A test should build each of the two and check after the scope ends that the top path is gone. It should also place two sibling folders with contents next to each other, because the second is only removed if the way back through ".." lands in the right parent. Finally, a link to a folder outside the TempDir should vanish while its target keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Byte-level file helpers for the tests on Linux: reading and writing whole files, and checking
  * existence without following a link. TempDir is created under TMPDIR or /tmp and, when it goes,
- * is removed with everything in it, even immutable or unwritable entries.
+ * is removed with everything in it, even immutable or unwritable entries, and also when the full
+ * paths in it are longer than PATH_MAX.
  */
 #include "tests/test_files.h"
 
@@ -49,6 +50,24 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The names in an open folder, without "." and "..". A folder that cannot be listed gives none.
+static std::vector<std::string> EntryNames(int folder) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor it reads from, so the listing gets one of its own.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    if (DIR* dir = fdopendir(fd)) {
+        while (struct dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    } else {
+        close(fd);
+    }
+    return names;
+}
+
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp fills in the six X's in place, so it needs this
@@ -60,9 +79,10 @@
     path_ = buffer.data();
 }
 
-bool SetImmutable(const std::string& path, bool on) {
+// SetImmutable for a name relative to an open folder, or to the working directory with AT_FDCWD.
+static bool SetImmutableAt(int folder, const std::string& name, bool on) {
     // O_NOFOLLOW makes a link fail to open instead of changing its target's flags.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     int flags = 0;
     bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -76,26 +96,47 @@
     return ok;
 }
 
-static void RemoveTree(const std::string& path) {
+bool SetImmutable(const std::string& path, bool on) { return SetImmutableAt(AT_FDCWD, path, on); }
+
+// Removes the entry at once unless it is a folder that can be opened. Such a folder is returned
+// open, for the caller to empty and remove; in every other case the result is -1.
+static int OpenForRemoval(int folder, const std::string& name) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     // An immutable file cannot be unlinked, and an immutable folder cannot lose entries, so the
     // bit is cleared before removal.
-    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) SetImmutable(path, false);
-    if (S_ISDIR(info.st_mode)) {
-        // Write and search permission on the folder let its entries be listed and removed.
-        chmod(path.c_str(), 0755);
-        if (DIR* dir = opendir(path.c_str())) {
-            while (struct dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") RemoveTree(path + "/" + name);
-            }
-            closedir(dir);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) SetImmutableAt(folder, name, false);
+    if (!S_ISDIR(info.st_mode)) {
+        unlinkat(folder, name.c_str(), 0);
+        return -1;
     }
+    // Write and search permission on the folder let its entries be listed and removed.
+    fchmodat(folder, name.c_str(), 0755, 0);
+    int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened may still be empty, and then it can be removed.
+    if (fd < 0) unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return fd;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// Removes everything in an open folder. The folder is closed while a child is emptied and reopened
+// through the child's "..", so that depth costs no descriptors. Returns the folder's descriptor,
+// which may differ from the one passed in, or -1 if it could not be reopened.
+static int EmptyFolder(int folder) {
+    for (const std::string& name : EntryNames(folder)) {
+        int child = OpenForRemoval(folder, name);
+        if (child < 0) continue;
+        close(folder);
+        child = EmptyFolder(child);
+        folder = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(child);
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+    return folder;
+}
+
+TempDir::~TempDir() {
+    int folder = OpenForRemoval(AT_FDCWD, path_);
+    if (folder < 0) return;
+    close(EmptyFolder(folder));
+    rmdir(path_.c_str());
+}
